Heavy traffic on a child's pipes can hang the caller. If a child writes output while it is still being sent a large input, both sides can end up blocked on full pipes. A child that writes without pause also defeats the time limits for reading a line and for waiting for the exit, because reading goes on as long as data keeps arriving. Large inputs should reach a child that answers while it reads, with its output kept in order for later reading. Time limits should hold, give or take a moment, against endless output, and whatever a finished process left in its pipes must still be returned.

Two places in ChildProcess can hang although the child is doing nothing wrong. One is write_stdin(), which only writes. The other is pump(), the reading loop, which takes a deadline but does not always respect it. Both come from the same situation, a child that moves more data than a pipe holds, so I treat them together.

In write_stdin() the write goes to a blocking pipe and nothing reads the child's output meanwhile. Take `cat` with 1,000,000 bytes of input, on Linux where a pipe holds 65,536 bytes by default. `cat` copies input to output until its output pipe is full, then blocks and stops reading. The input pipe fills as well, and the parent blocks in write(). Neither side can move again. The file's opening comment says that the one-shot helper writes the input before it waits, so the time limit of run_process() does not help: the wait is never reached.

In pump() the deadline only matters through the timeout passed to poll(). Once it has passed, remaining_ms() gives 0, but poll() still reports a positive count whenever data is waiting. The only exit on time is `ready <= 0`. With `yes` as the child, data is nearly always waiting, so the loop reads block after block and may never return. wait() compares the clock with its deadline itself, but that cannot happen while pump() keeps control. read_line() has the same trouble with a child that floods standard error and never completes a line on standard output.

For the input side, the parent has to notice that the pipe is full instead of sleeping in write(). I make the parent's end non-blocking with fcntl() on in[1]. Passing O_NONBLOCK to pipe2() would be shorter, but it would also mark in[0], which becomes the child's standard input, and many programs treat EAGAIN there as an error. The call joins the existing condition in the constructor, so a failure is reported through the same exception as a failed pipe2(), before anything has been spawned.

When write() then fails with EAGAIN, write_stdin() polls three descriptors: its own end for room, and the two output pipes for data. Whatever arrives goes into out_ and err_, the buffers that pump() fills. That unblocks the child, which goes back to reading, and the write resumes at the first byte not yet taken. With the `cat` example the whole 1,000,000 bytes go in, some of the output is already in out_ when write_stdin() returns, and the rest is read later behind it, so the order is preserved. A following read_line() finds any complete line in out_ before it polls at all.

A separate writer thread would also break the deadlock, but it would need its own lifetime and error handling around a descriptor that the object closes. Calling pump() from write_stdin() does not fit either, since pump() does not watch the input pipe and would either sleep through the moment it has room or have to be called in short slices. Polling the three descriptors together wakes up for exactly the events that matter. The reading step itself is the same in both loops, so I move it into a small helper, collect(), which also keeps the handling of a hang-up in one place.

Short inputs should behave as they do now. If the pipe has room for the whole text, write() takes it at once and no output is touched. A closed reader still ends the loop: poll() reports the condition on the input descriptor, the next write() fails with an error other than EAGAIN, and the rest of the text is dropped, as happens today. An interrupted call is now simply repeated, whereas `n <= 0` currently treats it like a broken pipe and loses the remainder.

For the deadline, the obvious answer is to leave pump() as soon as the clock has passed it. That would lose output. wait() calls pump() once more after the process has been reaped, possibly with no time left, and each round reads at most 4096 bytes from each stream. A process that left 60,000 bytes in its standard output pipe just before the deadline would come back with only the first 4096 of them from that last call.

So pump() counts the bytes it reads after the deadline and stops once they exceed late_limit, which I set to 4 MiB. That is well above what two pipes of the default size hold, and also above two pipes of 1 MiB each. The 60,000 bytes above are therefore still read in full. For `yes`, each late round adds at most 4096 bytes, so after 1,025 full rounds the count passes 4,194,304 and the next pass returns false. I place the test next to `ready <= 0`, after the check for a buffered newline, so a line completed in the last late round is still delivered.

The overrun is small, since 4 MiB is copied from a pipe quickly, and a child that pauses at all lets poll() return 0 and ends the loop sooner. The limit also covers a descendant that inherits the pipes and keeps writing after the process itself has gone. The destructor probably gains from this too: the header promises SIGTERM and then SIGKILL, and a child that ignores the first signal while writing constantly no longer keeps the second from being sent.

write_stdin() has no timeout parameter, so a child that neither reads its input nor ends can still keep it waiting once the pipe is full. Inventing a limit there could cut off the input of a child that is merely slow, and I would rather not change results silently. The signatures, the exit status and the text of the exceptions stay as they are.

Tests should send about a megabyte through `cat` with run_process() and compare the output byte for byte with status 0. Another should run `yes` with a short limit and expect status -1 within a generous margin, and a third should call read_line() on a shell loop that writes only to standard error and expect nothing back. A fourth should have a child write 60,000 bytes and exit, pause, and then call wait() with a zero timeout, expecting every byte, because that is the case a plain clock check would break.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program with three pipes in place of its standard streams and gathers what it
  * writes. Reading lines and waiting for the exit share one polling loop, which appends to the two
- * output buffers and closes a pipe once it ends. The exit status is stored when the process is
+ * output buffers and closes a pipe once it ends. Writing the input fills the same buffers while the
+ * child is not ready to take more. The exit status is stored when the process is
  * reaped, and from then on no signal is sent to that pid. A one-shot helper strings the steps
  * together: start, write the input, close it, wait, copy the output.
  */
@@ -31,6 +32,26 @@
     fd = -1;
 }
 
+// How many bytes may still be read once a deadline has passed. This is more than both output pipes
+// hold at that moment, so output that is already waiting is kept, but a child that never stops
+// writing cannot hold up the caller.
+constexpr size_t late_limit = 4 * 1024 * 1024;
+
+// Appends what a polled pipe offers to text and returns the number of bytes, 0 if there were none.
+size_t collect(const pollfd& polled, int& fd, std::string& text) {
+    // A hang-up sets revents too, even though only POLLIN was requested; the read then returns 0
+    // and the pipe is closed.
+    if (polled.revents == 0) return 0;
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) {
+        close_fd(fd);
+        return 0;
+    }
+    text.append(buffer, static_cast<size_t>(got));
+    return static_cast<size_t>(got);
+}
+
 // Clamped to 0 because poll() treats a negative timeout as waiting without limit.
 int remaining_ms(Clock::time_point deadline) {
     const auto left =
@@ -45,7 +66,10 @@
     // With O_CLOEXEC the child keeps only the duplicates made by dup2, which do not carry the
     // flag. Otherwise it would inherit the write end of its own standard input and never see end
     // of file there.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    // Only the parent's end of the input pipe is non-blocking: write_stdin() has to notice a full
+    // pipe, while the child expects ordinary blocking reads.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error(std::string("pipe: ") + strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -103,27 +127,19 @@
 
 // Reads both streams until the deadline, so that a child filling one pipe is not blocked while the
 // other is read. With until_line, true means a whole line is buffered; without it, true means both
-// pipes have ended.
+// pipes have ended. Past the deadline it goes on only while data is waiting, and stops soon after
+// late_limit bytes.
 bool ChildProcess::pump(Clock::time_point deadline, bool until_line) {
+    size_t late = 0;  // bytes read after the deadline
     for (;;) {
         if (until_line && out_.find('\n') != std::string::npos) return true;
         if (stdout_ < 0 && stderr_ < 0) return !until_line;
         pollfd fds[2] = {{stdout_, POLLIN, 0}, {stderr_, POLLIN, 0}};
         const int ready = poll(fds, 2, remaining_ms(deadline));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up sets revents too, even though only POLLIN was requested; the read then
-            // returns 0 and the pipe is closed.
-            if (fds[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            int& fd = i == 0 ? stdout_ : stderr_;
-            if (got <= 0)
-                close_fd(fd);
-            else
-                (i == 0 ? out_ : err_).append(buffer, static_cast<size_t>(got));
-        }
+        if (ready <= 0 || late > late_limit) return false;
+        const size_t got = collect(fds[0], stdout_, out_) + collect(fds[1], stderr_, err_);
+        if (Clock::now() >= deadline) late += got;
     }
 }
 
@@ -145,8 +161,20 @@
         // A pipe may accept only part of the text, so writing resumes at the first byte not yet
         // taken.
         const ssize_t n = write(stdin_, text.data() + done, text.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) break;
+        // The pipe is full. The child may itself be stuck on a full output pipe and take no more
+        // input until that one is emptied, so its output is collected while waiting for room.
+        pollfd fds[3] = {{stdin_, POLLOUT, 0}, {stdout_, POLLIN, 0}, {stderr_, POLLIN, 0}};
+        const int ready = poll(fds, 3, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) break;
+        collect(fds[1], stdout_, out_);
+        collect(fds[2], stderr_, err_);
     }
 }
 
@@ -174,7 +202,9 @@
         else if (Clock::now() >= deadline)
             return std::nullopt;
     }
-    pump(deadline, false);  // what the process wrote just before it ended
+    // What the process wrote just before it ended. It is read in full even if no time is left,
+    // because late_limit is more than the pipes hold.
+    pump(deadline, false);
     return status_;
 }
 
